A stored table asked for while its XRecord cannot be opened, for instance because it is open for write, is remembered as having no definition. It stays that way after the record closes unchanged. The "ODEMUDATA" dictionary is likewise remembered as absent when the named-objects dictionary cannot be opened. Such momentary failures should not be kept, so that later lookups see what the drawing really holds.

`readLookup` sets `lookup.exists` to true and then opens the entry as an `AcDbXrecord`. If the open fails, it returns with `table` still null and does not say why. Two quite different causes end there. Either the entry is an object of another class, which is a lasting fact, or the object cannot be opened at this moment, typically because someone holds it open for write. `lookUp` passes both results to `remember`, so a passing failure becomes a cached answer.

The cache depends on the database's notifications to drop stale answers, and `objectModified` fires only when a changed object is closed. Suppose an XRecord under the key "PIPES" is open for write when it is first asked for. Today the answer is `exists` true with a null `table`, and it is kept. If the record is then closed without a change, no notification arrives, and the next lookup of "PIPES" gives the null `table` again although the definition is now readable. With the new code the first answer is the same, but it is returned without being remembered, so the second lookup opens the record and returns its definition. The identity code takes `.table` straight from this lookup, so a stale null there looks like a table without a definition.

The open status already separates the two causes: a wrong class gives `eNotThatKindOfClass`, and everything else may succeed later. I let `readLookup` report this through an optional pointer, because `StoredTableLookup` is a public type and callers have no use for the distinction. The call for a null key can stay as it is. Refusing to remember any null `table` would be simpler, but entries of another class would then be opened again on each lookup for no gain. An entry that is, say, a dictionary therefore keeps its remembered null `table`.

`odDictionary` has the same weakness. It sets `odDictionaryKnown` to true whatever `findODDictionary` returns. That function probably returns a null id both when the entry is absent and when the named-objects dictionary cannot be opened, which I still have to check. A non-null id is safe to keep. For a null id I open the named-objects dictionary for read and keep the answer only if that succeeds. Dropping all null ids would make drawings without object data repeat the search on each call. While the dictionary stays unopenable, each call searches again, which is the price of a correct answer later.

A test should open a table's XRecord for write, look the table up and expect a null `table`, close the record unchanged, and expect the definition on the next lookup. A second test should do the same with the named-objects dictionary and `cachedODDictionary`. A third should confirm that an entry of another class still gives `exists` true and a null `table` on repeated lookups.

@@ -39,12 +39,18 @@
   return state;
 }
 
-StoredTableLookup readLookup(const KeyState& key) {
+// Reads the definition of the entry. When its object does not open, mayOpenLater tells a
+// failure that can pass (the object is open for write, say) from an entry of another class,
+// which never holds a definition.
+StoredTableLookup readLookup(const KeyState& key, bool* mayOpenLater = nullptr) {
   StoredTableLookup lookup;
   if (key.id.isNull()) return lookup;
   lookup.exists = true;
   AcDbObjectPointer<AcDbXrecord> definition(key.id, AcDb::kForRead);
-  if (!definition) return lookup;
+  if (!definition) {
+    if (mayOpenLater) *mayOpenLater = definition.openStatus() != Acad::eNotThatKindOfClass;
+    return lookup;
+  }
   auto table = std::make_shared<ODStoredTable>();
   table->name = key.storedName;
   table->id = key.id;
@@ -129,7 +135,11 @@
     // key added later cannot meet a stale answer. Nor is a dictionary that cannot be opened:
     // it may open later.
     if (key.id.isNull()) return readLookup(key);
-    StoredTableLookup lookup = readLookup(key);
+    // Nor is an entry whose object cannot be opened just now: if it is open for write and then
+    // closed unchanged, no notification comes that would drop the answer.
+    bool mayOpenLater = false;
+    StoredTableLookup lookup = readLookup(key, &mayOpenLater);
+    if (mayOpenLater) return lookup;
     return remember(entries, tableName, std::move(key), std::move(lookup));
   }
 
@@ -156,7 +166,12 @@
     if (!entry.odDictionaryKnown) {
       entry.odDictionary = findODDictionary(database);
       entry.namedObjects = database->namedObjectsDictionaryId();
-      entry.odDictionaryKnown = true;
+      // A null id is kept only when the named-objects dictionary can be read: otherwise the
+      // search may have failed for the moment, and closing that dictionary unchanged would not
+      // be notified.
+      entry.odDictionaryKnown =
+          !entry.odDictionary.isNull() ||
+          AcDbObjectPointer<AcDbDictionary>(entry.namedObjects).openStatus() == Acad::eOk;
     }
     return entry.odDictionary;
   }
